The canvas order tests leave several situations of the top page unchecked. Please cover an instance that is switched on again, an overlay shown after the previous one was removed, a pooled instance that is shown again, and a covered page while a sort is requested. A template that brings its own canvas should also be checked, both with a canvas per object and without. The case for the switched-off option claims that nothing is sorted, yet it has no canvas on which sorting could show. Mistakes in these places would put screens in the wrong drawing order unnoticed.

These tests pin the numbers that the stack writes into the canvases of the shown instances. UIStack documents the rule: the instances of the top page draw in page order, CanvasSortOffset apart, starting from the sorting order of the stack's own canvas, and CanvasSortOffset is 20. The present checks cover the first numbering well, but they say little about what happens when the set of instances changes afterwards, which is where a stale or skipped number is most likely.

The clearest gap is in WithoutCanvasPerObjectNothingIsAddedOrSorted. It shows only A, and it asserts that A has no canvas and no raycaster. That proves the "added" half of the name. The "sorted" half has no evidence, because an instance without a canvas has no sorting order to look at. A stack that ignored the option while sorting, and renumbered canvases the templates bring themselves, would still pass.

To close that gap I give template K a canvas of its own with sorting order 7 and overlay it on A while the option is off. If the stack sorted K as the second instance of the page, its canvas would have order 120, layer 3 and overrideSorting set. With the option respected, the clone keeps 7, layer 0 and no override. I check all three values, since a partial sort could touch one of them and leave the others. I do not call UpdateCanvasOrder directly here, because the header does not say what that call does with the option off. Showing the group is the operation the option governs.

The first test ends with C inactive: C keeps -7 and D moves from 160 to 140. It never goes the other way. I switch C on again and ask for another sort, after which the bottom group should read 100 and the top group 120, 140, 160. The value -7 is useful here as well, because C can only reach 140 if the sort really visits it again. D has to return from 140 to 160, so the check also catches a sort that fills in C without moving what lies above it.

The page test says that the covered page is left alone, but it looks only at B, and only right after the new page opens. I compare both orders of the lower page, 100 and 120. Then, with the base changed to 0, I call UpdateCanvasOrder while the page is still covered. The new page has to take 0 and the covered one has to stay at 100 and 120. A sort that ran over every page would give itself away at this point, whereas the present lines go straight to Back and would not notice it.

This extra sort must not weaken the check that follows it. The existing comment reasons that 0 and 20 can only come from a sort during Back. That still holds for the lower page, because its orders are confirmed as 100 and 120 immediately before Back runs. However, the comment speaks of "the 0 and 20 below", and the new page's 0 now appears in between. I reword it so that it clearly means the numbers the lower page shows after Back.

Overlays need a case of their own. With A at the bottom and B C laid over it, the orders are 100, 120 and 140. After Back removes the overlay, a new overlay with D should get 120, because only A precedes it on the page. If numbering continued from a remembered counter, D would get 160 instead. I also check that A still has 100 once the overlay is gone.

Pooled instances matter because Back accepts false, and the pool then keeps the returned instance for reuse. On its second show, the instance already carries the canvas it got the first time. I assert that the same instance comes back, that it holds exactly that one canvas, and that the new item refers to it. I also move the base from 100 to 200 between the two shows. The expected order is therefore 200, and an old 100 left over from the first show fails the check.

To count the canvases of the reused instance I use GetComponentsInChildren, which collects every live match in the object and its children. GetComponent stops at the first match and would hide a duplicate. The fixture's templates have no children, so the list can contain only canvases on the instance itself, and comparing it with a list of one pointer checks both the count and the identity.

The test with A and K already concerns a template that brings its own canvas. I add one comparison right after the group is shown: the orders must be 100 and 120. This establishes that a canvas the template brings takes part in the numbering just like one the stack adds. It also gives the switched-off case its counterpart, since the same kind of template is renumbered with the option on and left at its own value with it off.

Most of these checks concern a whole group, so I add a small helper, OrdersOf, next to CanvasOf. It returns the orders from left to right, and a failed comparison then prints the complete list instead of a single number. An instance without a canvas contributes no entry, so the list comes out too short and the comparison fails without dereferencing null. I keep CanvasOf, because pointer identity still needs it and the existing single checks read well with it.

I considered also changing the stack's sorting layer between two sorts of the same page. The header describes the base for the order but does not say whether a later sort reads the layer again, so such a check would rest on a guess. I leave it out and expect only values that follow from the documented order, the pool's reuse and the checks already in place.

@@ -22,6 +22,16 @@
   // Gives null when the item has no canvas, and throws when the group has no such item.
   static engine::Canvas* CanvasOf(const std::shared_ptr<UIGroup>& group, size_t item) {
     return group->Items.at(item).InstanceCanvas.get();
+  }
+
+  // The sorting orders of a group's instances, left to right. An item without a canvas gives no
+  // entry, so comparing with a full list fails for it.
+  static std::vector<int> OrdersOf(const std::shared_ptr<UIGroup>& group) {
+    std::vector<int> orders;
+    for (size_t i = 0; i < group->Items.size(); ++i) {
+      if (const engine::Canvas* own = CanvasOf(group, i)) orders.push_back(own->sortingOrder());
+    }
+    return orders;
   }
 };
 
@@ -53,22 +63,43 @@
   EXPECT_EQ(canvases[2]->sortingOrder(), -7);
   // D moves down from 160 to 140, since the skipped C leaves no gap.
   EXPECT_EQ(canvases[3]->sortingOrder(), 140);
+
+  // Active again, C takes its place back and D moves up behind it.
+  top->Items.at(1).Instance->SetActive(true);
+  stack->UpdateCanvasOrder();
+  EXPECT_EQ(OrdersOf(bottom), std::vector<int>{100});
+  EXPECT_EQ(OrdersOf(top), (std::vector<int>{120, 140, 160}));
 }
 
 TEST_F(UIStackCanvasOrderTest, ANewPageSortsFromTheBaseAgainAndLeavesTheCoveredOneAlone) {
   std::shared_ptr<UIGroup> below = stack->Cover(Templates("A B"), {});
   std::shared_ptr<UIGroup> page = stack->Cover(Templates("C"), {});
   EXPECT_EQ(CanvasOf(page, 0)->sortingOrder(), 100);
-  // B keeps the number it got while its page was on top, although the new page has started again
-  // at 100.
-  EXPECT_EQ(CanvasOf(below, 1)->sortingOrder(), 120);
+  // A and B keep the numbers they got while their page was on top, although the new page has
+  // started again at 100.
+  EXPECT_EQ(OrdersOf(below), (std::vector<int>{100, 120}));
 
-  // Changed while the lower page is covered, so the 0 and 20 below can only come from a new sort
-  // during Back.
+  // Changed while the lower page is covered. A sort asked for now reaches the new page alone, so
+  // the 0 and 20 the lower page shows after Back can only come from a new sort during Back.
   canvas->SetSortingOrder(0);
+  stack->UpdateCanvasOrder();
+  EXPECT_EQ(OrdersOf(page), std::vector<int>{0});
+  EXPECT_EQ(OrdersOf(below), (std::vector<int>{100, 120}));
   stack->Back(true);  // uncovering re-sorts the page that shows again
   EXPECT_EQ(CanvasOf(below, 0)->sortingOrder(), 0);
   EXPECT_EQ(CanvasOf(below, 1)->sortingOrder(), 20);
+}
+
+TEST_F(UIStackCanvasOrderTest, AnOverlayShownAfterBackTakesTheNumbersOfTheRemovedOne) {
+  std::shared_ptr<UIGroup> bottom = stack->Cover(Templates("A"), {});
+  std::shared_ptr<UIGroup> removed = stack->Overlay(Templates("B C"), {});
+  EXPECT_EQ(OrdersOf(removed), (std::vector<int>{120, 140}));
+
+  stack->Back(true);
+  EXPECT_EQ(OrdersOf(bottom), std::vector<int>{100});
+  // Only A comes before D now; a count that ran on from the removed overlay would give 160.
+  std::shared_ptr<UIGroup> next = stack->Overlay(Templates("D"), {});
+  EXPECT_EQ(OrdersOf(next), std::vector<int>{120});
 }
 
 TEST_F(UIStackCanvasOrderTest, EveryInstanceGetsOneCanvasAndAPointerTarget) {
@@ -77,6 +108,8 @@
   // second one. A has none and gets one.
   withCanvas->AddComponent<engine::Canvas>();
   std::shared_ptr<UIGroup> group = stack->Cover(Templates("A K"), {});
+  // The canvas K brings is numbered like the one added to A.
+  EXPECT_EQ(OrdersOf(group), (std::vector<int>{100, 120}));
   for (const UIItem& item : group->Items) {
     std::vector<engine::Canvas*> own;
     // Walks every component because GetComponent returns a single match and would hide a
@@ -91,6 +124,24 @@
   }
 }
 
+TEST_F(UIStackCanvasOrderTest, AReusedInstanceKeepsItsOneCanvasAndIsSortedAnew) {
+  std::shared_ptr<UIGroup> first = stack->Cover(Templates("A"), {});
+  engine::GameObject* instance = first->Items.at(0).Instance.get();
+  engine::Canvas* own = CanvasOf(first, 0);
+  ASSERT_NE(own, nullptr);
+  stack->Back(false);  // keeps the instance in the pool
+
+  // Another base, so that the 100 of the first show cannot pass for a new number.
+  canvas->SetSortingOrder(200);
+  std::shared_ptr<UIGroup> again = stack->Cover(Templates("A"), {});
+  ASSERT_EQ(again->Items.at(0).Instance.get(), instance);
+  std::vector<engine::Canvas*> found;
+  instance->GetComponentsInChildren(found);
+  EXPECT_EQ(found, std::vector<engine::Canvas*>{own});
+  EXPECT_EQ(CanvasOf(again, 0), own);
+  EXPECT_EQ(OrdersOf(again), std::vector<int>{200});
+}
+
 TEST_F(UIStackCanvasOrderTest, WithoutCanvasPerObjectNothingIsAddedOrSorted) {
   // Set before the first show, because canvases are attached to instances as they are put on the
   // stack.
@@ -99,6 +150,15 @@
   EXPECT_FALSE(group->Items.at(0).InstanceCanvas);
   EXPECT_EQ(group->Items.at(0).Instance->GetComponent<engine::Canvas>(), nullptr);
   EXPECT_EQ(group->Items.at(0).Instance->GetComponent<engine::GraphicRaycaster>(), nullptr);
+
+  // A canvas the template brings keeps its own settings; sorted, it would get 120 on layer 3.
+  Template("K")->AddComponent<engine::Canvas>()->SetSortingOrder(7);
+  std::shared_ptr<UIGroup> over = stack->Overlay(Templates("K"), {});
+  const auto* brought = over->Items.at(0).Instance->GetComponent<engine::Canvas>();
+  ASSERT_NE(brought, nullptr);
+  EXPECT_EQ(brought->sortingOrder(), 7);
+  EXPECT_EQ(brought->sortingLayer(), 0);
+  EXPECT_FALSE(brought->overrideSorting());
 }
 
 }  // namespace
